The player-loop culling tests only cover a renderer that stays in view, so a loop that never expired visibility at all would still pass them. Please also cover the opposite direction. Once no camera sees the renderer it should turn invisible exactly once, stay that way, and become visible again when a camera returns. This should hold for the plain, time-reset and 16-bit wrap runs.

The existing test ends by expecting the log to hold one entry, "seen visible". That catches visibility expiring too early, which is the flicker the file's opening comment describes. It says nothing about visibility expiring too late or not at all. If the player loop stopped calling the scene's expiry, the renderer would stay visible, the log would still hold that one entry, and the rows Plain, AcrossResetTime and AcrossTheWrap would all pass. Scripts would then never hear OnBecameInvisible.

I need a stretch of frames in which nothing sees the renderer, followed by frames in which something sees it again. One way is to move the box behind the camera. However, the scene has UpdateNodeBounds, so it probably keeps its own bounds, and the test would then also depend on how a move reaches the scene. Destroying the camera's game object and later creating another one leaves the renderer alone and isolates the expiry. The fixture's m_GameObjects holds the camera's identifier first. The replacement's identifier goes into the same list, so it should be cleaned up with the rest.

I want this as a second TEST_P on the same fixture, because the three rows then apply without changes. The camera is missing for the middle third of each run, from frames / 3 up to but not including frames * 2 / 3. For AcrossResetTime, with 10 frames, that is frames 3, 4 and 5, and the reset before frame 5 falls inside the gap. For AcrossTheWrap, with 16 frames from 32760, the gap is frames 5 to 9. If the loop counts once per frame, as it probably does, the stamp passes 32767 at frame 7, also inside the gap. The returning camera therefore culls with negative stamps.

The first frame of the gap needs care. The loop expires with the stamp of the previous frame, and in that previous frame the camera still saw the renderer. The renderer should therefore turn invisible one frame later. I leave that single frame unchecked, since the useful contract is that visibility ends promptly, and check every other frame. Under Plain, frames 0 to 2 must be visible, frames 4 and 5 invisible, and frames 6 to 9 visible.

The per-frame check alone would miss duplicate notifications, so the full log is compared as well: "seen visible", "seen invisible", "seen visible". A loop that never expires fails at frame 4 under Plain, whereas today's test accepts it. The new test also keeps the passedBefore check, which shows that the counter runs on while there is no camera and that the wrap row really crosses the boundary. The opening comment says the camera sees the renderer every frame, which is no longer true of both tests, so it has to mention the stretch without a camera.

@@ -1,5 +1,6 @@
 // Whole player-loop frames over the engine's own seams, with a camera that
-// sees one renderer every frame. The loop expires visibility with the frame
+// sees one renderer every frame, or every frame but for a stretch in which
+// there is no camera. The loop expires visibility with the frame
 // stamp the cameras used in the previous frame; if the two ever disagree
 // (the wrong counter, the wrong moment, a 16-bit wrap) the renderer flickers
 // invisible and visible again, which scripts see as OnBecameInvisible.
@@ -127,6 +128,38 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"seen visible"});
 }
 
+TEST_P(PlayerLoopCullingTest, ARendererWithoutACameraIsInvisibleUntilSeenAgain)
+{
+    const FrameRun& run = GetParam();
+    while (m_Time->GetCullingFrameCount() < run.startCount)
+        m_Time->IncreaseCullingFrameCount();
+
+    // The middle third of the run has no camera; a reset or wrap falls into it.
+    const int32_t goneFrom = run.frames / 3;
+    const int32_t backFrom = run.frames * 2 / 3;
+    for (int32_t frame = 0; frame < run.frames; ++frame)
+    {
+        if (frame == run.resetAfter)
+            m_Time->ResetTime();
+        if (frame == goneFrom) // SetUp made the camera first.
+            DestroyGameObjectHierarchy(*PPtr<Velto::GameObject>(m_GameObjects.front()).Get());
+        if (frame == backFrom)
+        {
+            static const char* const kCamera[] = {"Transform", "Camera", nullptr};
+            m_GameObjects.push_back(CreateGameObjectWithComponents("camera", kCamera)->GetInstanceID());
+        }
+        Frame();
+        // The first frame without a camera is left open: the renderer was seen in the one before.
+        if (frame != goneFrom)
+        {
+            const bool hasCamera = frame < goneFrom || frame >= backFrom;
+            ASSERT_EQ(m_Renderer->IsVisible(), hasCamera) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(m_Time->GetCullingFrameCount(), run.passedBefore);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"seen visible", "seen invisible", "seen visible"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PlayerLoopCullingTest,
                          testing::Values(FrameRun{"Plain", 0, 10, -1, 9}, FrameRun{"AcrossResetTime", 0, 10, 5, 9},
                                          // 32767 is the last stamp before the 16-bit value turns negative.
